The click tests on the real sound server cover cuts, starts from silence and gain changes. They never let a clip reach its own end and run on, either into its next looped pass or into the clip arranged to follow it. A step or a stretch of silence at such a seam is just as audible in a show as one at a cut, and today this suite would not notice it. Please have it play looped clips, including a very short one and one at 44.1 kHz, and one clip following another. Judge them by the same click and hole limits.

The slots of this test class name what it plays: cuts, starts from silence, starts after the output slept, a GO onto a slow file, and gain changes. The class comment says the same thing, "Cuts and gain changes". In all of these the operator does something and the engine reacts to it. None of the slots is about a clip that reaches its own end and continues by itself.

The engine makes two joins of that kind. A looping clip starts over after each pass, and a clip arranged through `follow` sounds from the very sample where the previous one ends. Both promise continuity, and both depend on the decoder, the read-ahead ring and the output handing over exactly. A missed sample, a filter that drains between passes or a late follower would be heard as a step or a hole. That is the kind of fault `verifyNoClick` already judges.

The recording helpers the suite uses each drive their own scenario, and none of them loops a clip or arranges a follower. I therefore need a small recorder here that takes the scenario as a callable. Adding another `record...` function to the shared support code would mean changing another file, and so far only this suite needs one. What I can reuse is the `ClickRun` result and `verifyNoClick`, so the limits and the allowance for a machine that loses audio stay the same as for the existing cases.

The tone has to be chosen with care, because a seam is only silent in the file if the file ends where it begins. At 330 Hz, one second holds 330 whole periods and 100 ms holds 33, at 48 kHz as well as at 44.1 kHz. The sample after the last one of a pass is then exactly the first sample of the next. With a tone that stops mid-period, the test would blame the engine for a step that is in the file.

I write the file as a mono 16-bit wav, directly with `QDataStream`. Wav has an exact frame count and no encoder padding, so the length the engine measures is the length I wrote. The decoder copies mono to every channel, and the analysis reads channel 0. Rounding to 16 bits moves a sample by far less than the tone's own step.

The step limit follows from the tone. At a level of 0.5 and 330 Hz, the largest step between neighbouring samples at the recorder's 48 kHz is 2 * 0.5 * sin(pi * 330 / 48000), about 0.0216. `kStepMargin` is 1.5, so anything up to about 0.0324 passes. I set the master volume to 1 and the clip gain to 1, so that this computed step is also the one the sink should carry.

For example, suppose the engine dropped the last quarter period of each pass. The sound would jump from -0.5 to 0 at the seam, which is about 23 times the tone's own step. With the present tests nothing plays a loop, so nothing here fails. With the new loop test, `worstStep` comes out near 23 and `verifyNoClick` rejects the run.

The second example matters more for how the hole is measured. If a looping clip of one second simply stopped after its first pass, the sound would end at a zero crossing and there would hardly be a step at all. `dropoutsIn` would not see it either, because it only looks between the first and the last audible frame. I therefore count near-silence right up to the end of the judged stretch: with 2.5 s judged, that run reports a hole of about 1500 ms. In a sound run the tone is below 0.01 for only about 19 microseconds around each zero crossing, so the count stays at one frame or so.

`ClickRun` documents `longestHoleMs` as a figure that leaves the dropouts out. I keep to that by counting over `withoutDropouts`. The first audible frame comes before any dropout, so its index is still valid in the shortened recording. The steps are taken from the uncut recording, because the frames given by `recorderLostAt` count on that timeline; a real dropout may then also show as a step, but such a run is not clean in any case.

The loop test gets three rows. A one-second pass at 48 kHz is the plain case. The 44.1 kHz row brings the rate converter in when the output runs at 48 kHz, and its filter state has to survive the seam. The 100 ms row makes the engine keep several passes queued, because one such pass is probably shorter than the time it needs to react to a pass's end. In 2.5 s the long passes cross two seams and the short one more than twenty.

For the follower I use two files of two seconds each and judge three seconds, so the seam lies well inside the judged stretch and the second clip is still sounding when the recording stops. The sound alone cannot tell me that the follower arrangement was what carried it on, since both files hold the same tone. I therefore also require that the future from `follow` ends with `FollowOutcome::HandedOver`. By the time the recorder helper stops the engine, the handover is a second old, and the engine takes up a follower that already sounds before it handles any other step.

Waiting on the engine needs some attention. Its operations return futures, and a failed one carries an exception, so calling `waitForFinished` could throw inside a test. I wait with `QTest::qWaitFor`, which keeps the event loop running, and then treat a cancelled future as a failure, which is how Qt marks one that holds an exception. A default-constructed future also counts as cancelled. If the follower is never arranged, the check after the recording therefore fails cleanly instead of reading a missing result.

The order in the recorder also matters. The sink is bound first, the recording starts next, and only then does the scenario play, so the first frame above the threshold is the real start of the sound. Its ramp lies inside the judged stretch. That is fine, because the margin comment already allows for a ramp adding a fifth of the tone's step.

The cost is about ten seconds of extra sound: three loop rows of 2.5 s and one follower run of 3 s. If the test registration sets a tight timeout for this suite, that still has to be checked. The class comment must mention the seams as well, since it would otherwise describe only part of what is played.

@@ -4,16 +4,28 @@
 #include "support/EngineClicks.h"
 #include "support/PulseHelpers.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <cmath>
+#include <functional>
+#include <numbers>
+
 namespace
 {
 
 // A click is a step the tone never makes on its own; the margin leaves room for the ramps' own
 // slope (a 5 ms ramp of the whole level adds a fifth of a 330 Hz tone's step).
 constexpr double kStepMargin = 1.5;
+
+// The tone of the seam tests: whole periods in every 100 ms, so a file of it ends where it begins.
+constexpr double kSeamToneHz = 330;
+constexpr double kSeamToneLevel = 0.5;
+// Below this the tone counts as silent; it passes through in about 19 microseconds.
+constexpr double kSeamQuiet = 0.01;
 
 void verifyNoClick(const ClickRun &run, ServerUnderrunLog &underruns)
 {
@@ -51,9 +63,82 @@
     int m_delayMs;
 };
 
+// Writes the seam tone as a mono 16-bit wav: exact to the frame, with no encoder's padding.
+bool writeSeamTone(const QString &path, int sampleRate, double seconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const int frames = qRound(seconds * sampleRate);
+    const quint32 dataBytes = quint32(frames) * 2;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(sampleRate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double phase = 2 * std::numbers::pi * kSeamToneHz * frame / sampleRate;
+        out << qint16(qRound(kSeamToneLevel * 32767 * std::sin(phase)));
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Waits for an engine operation with the event loop running; false when it fails or does not finish.
+template <typename T> bool succeeded(const QFuture<T> &operation)
+{
+    return QTest::qWaitFor([&] { return operation.isFinished(); }, 10000) && !operation.isCanceled();
+}
+
+// Records what `play` has the engine sound on `sink` and judges the first `seconds` of it. The tone
+// is to sound right through them: silence that lasts to their end is a hole too.
+ClickRun recordSeams(AudioEngineController &engine, const QString &sink, double seconds,
+                     const std::function<bool()> &play)
+{
+    ClickRun run;
+    run.ownStep = 2 * kSeamToneLevel * std::sin(std::numbers::pi * kSeamToneHz / SinkRecorder::kRate);
+    const auto failed = [&run](const QString &why) {
+        run.failure = why;
+        return run;
+    };
+    if (!succeeded(engine.bindOutputDevice(sink)) || !succeeded(engine.setMasterVolume(1.0f)))
+        return failed(QStringLiteral("the engine did not take the sink"));
+    SinkRecorder recorder;
+    if (!recorder.start(sink))
+        return failed(QStringLiteral("the recorder did not start"));
+    if (!play())
+        return failed(QStringLiteral("the engine did not play the clip"));
+    const bool heardLongEnough = recorder.waitForSound(seconds);
+    const QVector<float> recording = recorder.stop();
+    const QVector<qint64> recorderLostAt = recorder.recorderLostAt();
+    if (!succeeded(engine.stop()))
+        return failed(QStringLiteral("the engine did not stop"));
+    const std::optional<qint64> first = firstFrameAbove(recording, kSeamQuiet);
+    if (!heardLongEnough || !first)
+        return failed(QStringLiteral("the sound was not recorded"));
+
+    const qint64 end = std::min<qint64>(*first + qRound64(seconds * SinkRecorder::kRate), recording.size() / 2);
+    const QVector<float> heard = recording.mid(0, 2 * end);
+    const Step step = largestStep(heard, *first, end, recorderLostAt);
+    run.worstStep = step.size / run.ownStep;
+    run.worstStepAt = step.at;
+    run.dropouts = dropoutsIn(heard);
+    const QVector<float> delivered = withoutDropouts(heard, run.dropouts);
+    qint64 quietFrames = 0;
+    for (qint64 frame = *first; 2 * frame < delivered.size(); ++frame) {
+        quietFrames = std::abs(delivered.at(2 * frame)) < kSeamQuiet ? quietFrames + 1 : 0;
+        run.longestHoleMs = std::max(run.longestHoleMs, quietFrames * 1000.0 / SinkRecorder::kRate);
+    }
+    return run;
+}
+
 } // namespace
 
-// Cuts and gain changes played by the real engine on the sound server that scripts/with-services
+// Cuts, gain changes and the seams where a clip runs on by itself (into its next looped pass, into the
+// clip that follows it), played by the real engine on the sound server that scripts/with-services
 // starts, judged on the monitor of a null sink made for each test: wherever the server happens to be
 // when the engine rewrites what it queued, the listener hears no step and no hole.
 class EngineClicksPulseTest : public QObject
@@ -64,10 +149,13 @@
     void initTestCase();
     void cutsJoinWithoutAClick_data();
     void cutsJoinWithoutAClick();
+    void loopedPassesJoinWithoutAClick_data();
+    void loopedPassesJoinWithoutAClick();
     void startsFromSilenceRampIn();
     void startsAfterTheOutputSleptRampIn();
     void goOverSoundOntoASlowFile_data();
     void goOverSoundOntoASlowFile();
+    void followingClipJoinsWithoutAClick();
     void gainChangesJoinWithoutAClick_data();
     void gainChangesJoinWithoutAClick();
 
@@ -100,6 +188,34 @@
     ServerUnderrunLog underruns;
     AudioEngineController engine;
     verifyNoClick(recordCuts(engine, sink.name(), m_dir.path(), recorderLatencyMs), underruns);
+}
+
+void EngineClicksPulseTest::loopedPassesJoinWithoutAClick_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<double>("passSeconds");
+    QTest::newRow("48 kHz") << 48000 << 1.0;
+    QTest::newRow("44.1 kHz") << 44100 << 1.0;
+    QTest::newRow("a pass of 100 ms") << 48000 << 0.1;
+}
+
+void EngineClicksPulseTest::loopedPassesJoinWithoutAClick()
+{
+    // A looping clip starts over at the sample after its last one: the tone sounds on as if the file
+    // had no end.
+    QFETCH(int, sampleRate);
+    QFETCH(double, passSeconds);
+    TestSink sink(QStringLiteral("loop"));
+    QVERIFY(sink.isValid() && waitForDevice(sink.name()));
+    const QString path = m_dir.filePath(QStringLiteral("seam-loop.wav"));
+    QVERIFY(writeSeamTone(path, sampleRate, passSeconds));
+    ServerUnderrunLog underruns;
+    AudioEngineController engine;
+    const auto play = [&] {
+        const ScheduleRequest clip(QUuid::createUuid(), QUrl::fromLocalFile(path), 0, 1.0f, true);
+        return succeeded(engine.load(clip, true));
+    };
+    verifyNoClick(recordSeams(engine, sink.name(), 2.5, play), underruns);
 }
 
 void EngineClicksPulseTest::startsFromSilenceRampIn()
@@ -168,6 +284,31 @@
     verifyNoClick(recordGoOverSound(engine, sink.name(), m_dir.path(), QStringLiteral("cut-slow.wav")), underruns);
 }
 
+void EngineClicksPulseTest::followingClipJoinsWithoutAClick()
+{
+    // The clip arranged to follow sounds from the sample where the first one ends. Both hold the same
+    // tone, so the engine is also asked whether it went on into the second.
+    TestSink sink(QStringLiteral("follow"));
+    QVERIFY(sink.isValid() && waitForDevice(sink.name()));
+    const QString firstPath = m_dir.filePath(QStringLiteral("seam-first.wav"));
+    const QString nextPath = m_dir.filePath(QStringLiteral("seam-next.wav"));
+    QVERIFY(writeSeamTone(firstPath, 48000, 2.0) && writeSeamTone(nextPath, 48000, 2.0));
+    ServerUnderrunLog underruns;
+    AudioEngineController engine;
+    QFuture<FollowOutcome> followed;
+    const auto play = [&] {
+        const ScheduleRequest first(QUuid::createUuid(), QUrl::fromLocalFile(firstPath), 0, 1.0f, false);
+        const ScheduleRequest next(QUuid::createUuid(), QUrl::fromLocalFile(nextPath), 0, 1.0f, false);
+        if (!succeeded(engine.load(first, true)))
+            return false;
+        followed = engine.follow(first.clipID, next);
+        return true;
+    };
+    verifyNoClick(recordSeams(engine, sink.name(), 3.0, play), underruns);
+    QVERIFY(succeeded(followed));
+    QVERIFY(followed.result() == FollowOutcome::HandedOver);
+}
+
 void EngineClicksPulseTest::gainChangesJoinWithoutAClick_data()
 {
     QTest::addColumn<DraggedGain>("gain");
